In an ad hoc network with several WAPI peers, one peer starting a new key exchange closes the station-wide port for the whole station, even though the other peers still hold secured ports and have nothing to renegotiate. Their traffic should not depend on a neighbour's re-keying. The re-keying peer's own port must still close until its exchange ends. The station-wide port should close as well only when no other peer is secured. The trace message for the closed port should also say when the station-wide port was left open.

WapiAsueReopenPort handles an ad hoc peer that was secured and has begun a new exchange. It marks the entry WPA_802_1X_PORT_NOT_SECURED, narrows its PrivacyFilter to PRIVACY_FILTER_8021X_ONLY, and then writes PORT_NOT_SECURED to pAd->Security.Cfg.PortSecured. The first two writes concern one peer, but the third concerns the whole station and is unconditional. The comment at the top of the file says the same thing: the two states are written together.

That is harmless while there is a single peer, because the entry and the station then mean the same thing. An ad hoc network can hold more peers, though, each with its own MAC table entry and its own PortSecured. Take two peers at WCID 1 and WCID 2, both with PortSecured equal to WPA_802_1X_PORT_SECURED, which is 1. When the peer at WCID 1 re-keys, its entry goes to 3 and the station-wide field goes to PORT_NOT_SECURED, while entry 2 still says 1. Whatever consults the station-wide field now treats the peer at WCID 2 as unsecured too, until some later exchange opens the port again.

I want the station-wide field to close only when the re-keying peer is the last secured one. With the same two peers, entry 1 still goes to 3 and its filter still narrows, but the station-wide field is not written, so it keeps PORT_SECURED. If the peer at WCID 2 then re-keys while entry 1 is still at 3, no secured peer remains and the field goes to PORT_NOT_SECURED. With one peer only, the search finds nobody and the result is the same as today.

The question "is another peer secured?" can be answered from the table itself. A counter of secured peers would need a new field in a shared record, and every place that secures, closes or deletes an entry would have to maintain it. A walk over at most 31 entries on a re-key is cheap and cannot drift from the entries. I start at STATION_AP_WCID, because entry 0 is the multicast destination and not a peer, and I skip the re-keying entry explicitly so that the answer does not depend on whether its own PortSecured has been written yet.

I test PortSecured and leave ValidAsClient alone. The validity bytes belong to MacTableLock, whereas the entry fields it does not guard, PortSecured among them, are read and written without it. Deleting an entry zeroes it, and zero is not WPA_802_1X_PORT_SECURED, so a free slot does not count as a secured peer. A delete that races with the walk can still give an answer that is a moment old, which is no worse than the other unlocked reads of these fields.

When another peer is secured I skip the write; I do not write PORT_SECURED. Re-keying is not a reason to open anything, so if some other code has closed the station-wide port, it should stay closed. WapiAsueOpenPort keeps its behaviour: it writes PORT_SECURED and calls WapiIndicatePortSecured at the end of the exchange. After a re-key beside a secured peer that write probably just repeats the current value, and a short comment there should say that the status is indicated regardless.

The trace line needs a small addition, since "port closed" alone would now be ambiguous. I keep the present text unchanged for the case where both ports close and append a remark when the station-wide port stays open. The comment at the top of the file also has to change, because the two states are no longer always written together on closing.

A test should cover a lone peer that closes both states, two secured peers where only the re-keying entry closes, and the second peer re-keying before the first has finished, which closes the station-wide field. It should also secure entry 0 and confirm that this does not hold the port open. One thing still has to be checked outside this code: the send path toward the re-keying peer should go by that peer's entry, because the station-wide field no longer stops it in the multi-peer case.

@@ -14,8 +14,9 @@
 // Link tests, key lookup and port changes that the WAI supplicant's handlers share, nearly all
 // acting on one peer's entry. A request restarts the retry timer, a confirmation may close an ad
 // hoc port before the pending keys are installed, and an accepted new announcement cancels the
-// timer and opens the port. Port state is kept both per entry and station-wide, and the two are
-// written together.
+// timer and opens the port. Port state is kept both per entry and station-wide. Opening writes the
+// two together; closing one ad hoc peer's port closes the station-wide one only when no other peer
+// is secured.
 bool WapiAsueInfraOn(const QXMPAdapter* pAd) { return (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0; }
 
 bool WapiAsueAdhocOn(const QXMPAdapter* pAd) { return (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_ADHOC_ON) != 0; }
@@ -48,20 +49,44 @@
     QXMPSetTimer(pAd, &entry->RetryTimer, WAI_RETRY_PERIOD_MS);
 }
 
+namespace {
+
+// Whether a peer other than `entry` has a secured port. Only PortSecured is read: the validity
+// bytes belong to MacTableLock, and a deleted entry is zeroed, which is not a secured port.
+// Entry 0 is the multicast destination, not a peer, so the walk starts after it.
+bool OtherPeerSecured(const QXMPAdapter* pAd, const MacTableEntry* entry) {
+    for (ULONG wcid = STATION_AP_WCID; wcid < MAX_MAC_TABLE_ENTRIES; ++wcid) {
+        const MacTableEntry* other = &pAd->Ap.MacTab.Content[wcid];
+        if (other == entry) continue;
+        if (other->PortSecured == WPA_802_1X_PORT_SECURED) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WapiAsueReopenPort(QXMPAdapter* pAd, MacTableEntry* entry) {
     // Lets StartsOwnAe run the own AE role again when AdhocSlotFlag is 0.
     entry->WapiPeer.AdhocAeProgress = WAPI_ADHOC_AE_PEER_RESTARTED;
     // An unsecured entry also makes the next new announcement reset UnicastTxPn.
     entry->PortSecured = WPA_802_1X_PORT_NOT_SECURED;
     entry->PrivacyFilter = PRIVACY_FILTER_8021X_ONLY;
-    pAd->Security.Cfg.PortSecured.Write(PORT_NOT_SECURED);
-    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "WAI: ad hoc peer %02x:%02x:%02x:%02x:%02x:%02x re-keys, port closed",
-             entry->Addr[0], entry->Addr[1], entry->Addr[2], entry->Addr[3], entry->Addr[4], entry->Addr[5]);
+
+    // The other secured peers keep the station-wide port as it is; their keys have not changed.
+    const bool leaveStationPort = OtherPeerSecured(pAd, entry);
+    if (!leaveStationPort) pAd->Security.Cfg.PortSecured.Write(PORT_NOT_SECURED);
+
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME,
+             "WAI: ad hoc peer %02x:%02x:%02x:%02x:%02x:%02x re-keys, port closed%s",
+             entry->Addr[0], entry->Addr[1], entry->Addr[2], entry->Addr[3], entry->Addr[4], entry->Addr[5],
+             leaveStationPort ? ", station port left to the other peers" : "");
 }
 
 void WapiAsueOpenPort(QXMPAdapter* pAd, MacTableEntry* entry) {
     entry->PortSecured = WPA_802_1X_PORT_SECURED;
     entry->PrivacyFilter = PRIVACY_FILTER_ACCEPT_ALL;
+    // May repeat the present value when another ad hoc peer kept the station-wide port open; the
+    // private status is indicated all the same.
     pAd->Security.Cfg.PortSecured.Write(PORT_SECURED);
 
     WapiIndicatePortSecured(pAd);
